The painting tests read the bitmap through the image control's own coordinate conversions, so a wrong conversion can hide behind a matching picture. One test of fixed numbers guards against that, and it needs to cover more. Please pin the conversions at enlarged and reduced zooms, in both directions, for points beyond the image with and without clamping, and for a control that has no image, checking both coordinates there. The scroll bar, painting and small-image tests should also confirm which image pixel or client point the conversions name. All existing expectations must keep holding.

The comment at the top of the tests already states the risk. The painting tests compare rendered pixels with the bitmap through the control's own conversions, so the expected value and the sampled position come from the same arithmetic. If that arithmetic is wrong in a way the drawing shares, the picture still matches. The defence is a separate test with numbers worked out by hand, and that defence has to be as wide as the use that the painting tests make of the conversions.

At present it is narrower than that. The clamped check sends a point far to the left and far below, and expects column 0 and row 999. The opposite corner, far right and far above, is not tried there. The check without an image converts (5, 6) and reads only x, although its comment says that every conversion answers its input.

A concrete example shows the weakness. Suppose `ClientToImage` without an image answered (5, 0) for the input (5, 6). The present line compares 5 with 5 and passes. With both coordinates compared, the 0 against the expected 6 fails and names the conversion concerned. The same lines also convert the point with `ClientToScrolled`, `ScrolledToImage`, `ImageToScrolled`, `ScrolledToClient` and `ImageToClient`, so the comment's word "every" is backed by checks.

For the other zooms I use a table, because each case needs the same five facts: the zoom, the scroll position, a client offset, the image pixel under it and the corner of that pixel. Written-out numbers matter here. If the test computed its expectation with the formula that the control probably uses, it would repeat a mistake in that formula instead of finding it. The arithmetic stands in short comments where it is not obvious.

Zoom 2 with the scroll at (101, 61) is a good enlarged example. The client offset (10, 20) gives the scrolled point (111, 81). Divided by 2 this is 55.5 and 40.5, so the pixel is (55, 40). Its corner lies at (110, 80) in scrolled coordinates, which is the offset (9, 19). An odd scroll position is deliberate, since the view then starts in the middle of a pixel and an error in the rounding shows.

Zoom 0.5 is the reduced counterpart. With the scroll at (100, 60), the offset (7, 3) is the scrolled point (107, 63) and must name pixel (214, 126). Going back, 214 times 0.5 is 107, and less the scroll of 100 that is 7 again. A conversion that multiplied where it should divide would answer 53 for the column, and the table would report it under that zoom.

I restrict the table to whole zooms and to 0.5 and 0.25. At 1.5 the corner of column 71 falls on 106.5, and at 1/3 most corners are not whole either. How `ImageToScrolled` rounds such a value is something I would have to check in the control first, and I do not want a test that fixes a rounding nobody has decided on. The painting test already samples fractional zooms, and there I add only an exact relation.

That relation is the return from scrolled to client coordinates. The painting loop converts each sampled client point with `ClientToScrolled`, and `ScrolledToClient` must give the same point back. Both steps only shift the point, so the result is exact at any zoom, and it holds for background points beyond the image too. I therefore place the comparison before the branch that handles the background.

An enlarged pixel deserves its own test, because a table row looks at one point inside it. At zoom z, a pixel covers z client columns and z rows. The corner, the centre and the last point of that square must all name the pixel, while the point z further along both axes must name the next one diagonally. At zoom 16 that means offsets 0, 8 and 15 stay in the pixel and offset 16 leaves it. I use zooms 2, 4 and 16 for this, since half of each is a whole number and the centre is then unambiguous.

Reduced zooms need the opposite view. Several image pixels share one client point, so going from image to client and back cannot restore every pixel. Starting from the client side does work: each sampled client point names one image pixel, and that pixel must lead back to the same client point. At zoom 0.25 with the vertical scroll at 40, the offset (9, 9) names pixel (36, 196) and converts back to (9, 9).

Clamping needs care at the far end. At zoom 0.5 a 1000 pixel image is 500 wide, and a scrolled point clamped to 499 would lead to column 998 rather than 999. Which of the two the control answers depends on details that still have to be checked, so I test the far clamp only where the answer is certain. At zoom 4, the last scrolled column 3999 gives 999.75 and so 999. The unclamped point at scrolled (-8, 4008) must give (-2, 1002), because callers that follow a drag beyond the image need the true position.

The scroll bar tests gain a statement of what their numbers mean. They fix the end of the range as image size less view size, but the purpose of that value is that the last image pixel is still reachable. With the view scrolled to its end, the last client point of the view must name pixel (999, 799) of the 1000 x 800 image. After the drag to the maximum, the view's first column must be 800 and its last one 999.

The small-image test takes its sample positions from `ViewPoint`, which only adds offsets to the view's corner. At zoom 1 without scrolling, these must agree with the control's conversions. I check that pixel (49, 39) converts to the first sample position, and that the two background samples lie at (50, 10) and (10, 40). Clamped, they must come back to (49, 10) and (10, 39), the nearest pixels of the 50 x 40 image.

Comparing two coordinates each time would double many lines, so a small helper does it and puts the name of the conversion into a failure message. Inside loops a trace adds the zoom, because otherwise a failure would point only at the helper. The tests call only public methods that exist already, so the control itself stays as it is. The single assumption I take from a comment rather than from a number is that conversions without an image return their input, so I would look at that check first if one of them failed.

@@ -3,7 +3,8 @@
  * image creation, coordinate conversions and stretching. Most tests make a host, create an image
  * of a chosen size and compare getters with numbers worked out from the image and view sizes. The
  * painting tests render the control and compare pixels with the bitmap through the control's own
- * conversions, so those conversions have a test of their own with fixed numbers.
+ * conversions, so those conversions have tests of their own with fixed numbers, at enlarged and at
+ * reduced zooms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 #include "UiTestSupport.h"
+
+// Compares both coordinates of a converted point; `what` names the conversion in a failure.
+static void ExpectPoint(const POINT& got, int x, int y, const char* what) {
+  EXPECT_EQ(got.x, x) << what << ", x";
+  EXPECT_EQ(got.y, y) << what << ", y";
+}
 
 TEST(ImageControlView, ZoomIsClampedToItsLimitsAndAnUnchangedZoomPostsNoReport) {
   ControlHost host(400, 300);
@@ -86,6 +93,8 @@
   // bar's thickness. Using the control's 400 here would leave the last columns out of reach.
   EXPECT_EQ(c->GetScrollPosition().x, 1000 - (400 - extent));
   EXPECT_EQ(c->GetScrollPosition().y, 800 - (300 - extent));
+  // So the view's last point shows the image's last pixel, without any clamping.
+  ExpectPoint(c->ClientToImage(POINT{v.right - 1, v.bottom - 1}, false), 999, 799, "end of the view");
   // The widgets follow the model.
   auto bars = c->findChildren<QScrollBar*>();
   ASSERT_EQ(bars.size(), 2);
@@ -125,6 +134,10 @@
   EXPECT_EQ(sx->text(), "200");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(c->GetScrollPosition().x, 800);
+  // The conversions follow the bar: the view now shows columns 800 to 999.
+  const RECT v = c->GetViewRect();
+  ExpectPoint(c->ClientToImage(POINT{v.left, v.top}, false), 800, 0, "first column");
+  ExpectPoint(c->ClientToImage(POINT{v.right - 1, v.top + 149}, false), 999, 149, "last column");
 }
 
 TEST(ImageControlView, CreateImageFillsWithTheColourAndRefusesAnEmptySize) {
@@ -195,9 +208,101 @@
   const POINT far = c->ClientToImage(POINT{v.left - 500, v.top + 100000}, true);
   EXPECT_EQ(far.x, 0);
   EXPECT_EQ(far.y, 999);
+  ExpectPoint(c->ClientToImage(POINT{v.left + 100000, v.top - 500}, true), 999, 0, "opposite corner");
+  // Unclamped ones follow the point outside. With the scroll at (100, 60) this is scrolled
+  // (-8, 4008), and a quarter of that is (-2, 1002).
+  ExpectPoint(c->ClientToImage(POINT{v.left - 108, v.top + 3948}, false), -2, 1002, "unclamped");
   // Without an image every conversion answers its input.
   c->ClearImage();
-  EXPECT_EQ(c->ClientToImage(POINT{5, 6}, true).x, 5);
+  const POINT p{5, 6};
+  ExpectPoint(c->ClientToScrolled(p, true), 5, 6, "ClientToScrolled");
+  ExpectPoint(c->ScrolledToImage(p, true), 5, 6, "ScrolledToImage");
+  ExpectPoint(c->ClientToImage(p, true), 5, 6, "ClientToImage");
+  ExpectPoint(c->ImageToScrolled(p, true, false), 5, 6, "ImageToScrolled");
+  ExpectPoint(c->ScrolledToClient(p, true), 5, 6, "ScrolledToClient");
+  ExpectPoint(c->ImageToClient(p, true, false), 5, 6, "ImageToClient");
+}
+
+TEST(ImageControlView, ConversionsGiveTheWorkedOutNumbersAtOtherZooms) {
+  struct Case {
+    double zoom;
+    POINT scroll;  // the scrolled point at the view's top left
+    POINT offset;  // a client point, counted from the view's top left
+    POINT image;   // the image pixel under it
+    POINT corner;  // that pixel's top left corner, counted like offset
+  };
+  // Whole zooms, a half and a quarter: here every corner falls on a whole client pixel.
+  const Case cases[] = {
+      {1.0, {250, 130}, {7, 3}, {257, 133}, {7, 3}},
+      // (101 + 10) / 2 = 55.5 and (61 + 20) / 2 = 40.5, both rounded down.
+      {2.0, {101, 61}, {10, 20}, {55, 40}, {9, 19}},
+      // 1009 / 16 is just above 63 and 505 / 16 above 31. Row 31 starts at 496, 4 above the view.
+      {16.0, {1000, 500}, {9, 5}, {63, 31}, {8, -4}},
+      {0.5, {100, 60}, {7, 3}, {214, 126}, {7, 3}},
+      // The image is 250 x 250 here, narrower than the view, so it scrolls in y only.
+      {0.25, {0, 40}, {7, 3}, {28, 172}, {7, 3}},
+  };
+  ControlHost host(300, 200, false);
+  CImageControl* c = host.control;
+  ASSERT_TRUE(c->CreateImage(1000, 1000, 8, 0, true, false));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
+    c->SetZoom(k.zoom, false, false);
+    c->ScrollTo(k.scroll.x, k.scroll.y, true, false, true);
+    ExpectPoint(c->GetScrollPosition(), k.scroll.x, k.scroll.y, "scroll position");
+    const RECT v = c->GetViewRect();
+    const POINT client{v.left + k.offset.x, v.top + k.offset.y};
+    const POINT scrolled{k.scroll.x + k.offset.x, k.scroll.y + k.offset.y};
+    ExpectPoint(c->ClientToScrolled(client, false), scrolled.x, scrolled.y, "ClientToScrolled");
+    ExpectPoint(c->ScrolledToClient(scrolled, false), client.x, client.y, "ScrolledToClient");
+    ExpectPoint(c->ScrolledToImage(scrolled, false), k.image.x, k.image.y, "ScrolledToImage");
+    ExpectPoint(c->ClientToImage(client, false), k.image.x, k.image.y, "ClientToImage");
+    ExpectPoint(c->ImageToScrolled(k.image, false, false), k.scroll.x + k.corner.x, k.scroll.y + k.corner.y,
+                "ImageToScrolled");
+    ExpectPoint(c->ImageToClient(k.image, false, false), v.left + k.corner.x, v.top + k.corner.y, "ImageToClient");
+  }
+}
+
+TEST(ImageControlView, AnEnlargedPixelOwnsItsWholeSquareOfClientPoints) {
+  ControlHost host(300, 200, false);
+  CImageControl* c = host.control;
+  ASSERT_TRUE(c->CreateImage(1000, 1000, 8, 0, true, false));
+  const int zooms[] = {2, 4, 16};  // even, so that half a pixel is a whole number
+  const POINT pixels[] = {{0, 0}, {26, 15}, {999, 999}};
+  for (int z : zooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    c->SetZoom(z, false, false);
+    c->ScrollTo(100, 60, true, false, true);
+    for (const POINT& p : pixels) {
+      const POINT corner = c->ImageToClient(p, false, false);
+      const POINT centre = c->ImageToClient(p, false, true);
+      ExpectPoint(centre, corner.x + z / 2, corner.y + z / 2, "centre");
+      ExpectPoint(c->ClientToImage(corner, false), p.x, p.y, "from the corner");
+      ExpectPoint(c->ClientToImage(centre, false), p.x, p.y, "from the centre");
+      // The square ends after z points; the next one belongs to the diagonal neighbour.
+      ExpectPoint(c->ClientToImage(POINT{corner.x + z - 1, corner.y + z - 1}, false), p.x, p.y, "from the end");
+      ExpectPoint(c->ClientToImage(POINT{corner.x + z, corner.y + z}, false), p.x + 1, p.y + 1, "past the end");
+    }
+  }
+}
+
+TEST(ImageControlView, ClientPointsOfAReducedImageConvertBackToThemselves) {
+  ControlHost host(300, 200, false);
+  CImageControl* c = host.control;
+  ASSERT_TRUE(c->CreateImage(1000, 1000, 8, 0, true, false));
+  const int steps[] = {2, 4};  // image pixels for each client pixel
+  for (int step : steps) {
+    SCOPED_TRACE(testing::Message() << "zoom 1/" << step);
+    c->SetZoom(1.0 / step, false, false);
+    c->ScrollTo(0, 40, true, false, true);
+    const RECT v = c->GetViewRect();
+    for (int d = 0; d < 200; d += 9) {
+      const POINT client{v.left + d, v.top + d};
+      const POINT image = c->ClientToImage(client, false);
+      ExpectPoint(image, step * d, step * (40 + d), "to the image");
+      ExpectPoint(c->ImageToClient(image, false, false), client.x, client.y, "back to the client");
+    }
+  }
 }
 
 // The painted view at several zooms: each sampled point shows the block of
@@ -223,6 +328,10 @@
     for (int y = v.top; y < v.bottom; y += 3)
       for (int x = v.left; x < v.right; x += 5) {
         const POINT zp = c->ClientToScrolled(POINT{x, y}, false);
+        // Only a shift, so the way back is exact at every zoom, and on the background too.
+        const POINT back = c->ScrolledToClient(zp, false);
+        EXPECT_EQ(back.x, x) << z << " at " << x << "," << y;
+        EXPECT_EQ(back.y, y) << z << " at " << x << "," << y;
         const QRgb got = shot.pixel(x, y);
         // Reached at the small zooms: at 0.25 the image is only 150 x 105 and the rest of the view
         // is background.
@@ -255,6 +364,12 @@
   const QImage shot = Rendered(c);
   // The image's last pixel, then the first column to the right of it and the first row below it.
   const QPoint in = ViewPoint(c, 49, 39), right = ViewPoint(c, 50, 10), below = ViewPoint(c, 10, 40);
+  // The conversions agree on the three places; clamped, the outer two fall back to the image's edge.
+  ExpectPoint(c->ImageToClient(POINT{49, 39}, false, false), in.x(), in.y(), "last pixel");
+  ExpectPoint(c->ClientToImage(POINT{right.x(), right.y()}, false), 50, 10, "right of the image");
+  ExpectPoint(c->ClientToImage(POINT{right.x(), right.y()}, true), 49, 10, "right, clamped");
+  ExpectPoint(c->ClientToImage(POINT{below.x(), below.y()}, false), 10, 40, "below the image");
+  ExpectPoint(c->ClientToImage(POINT{below.x(), below.y()}, true), 10, 39, "below, clamped");
   EXPECT_EQ(shot.pixel(in), qRgb(255, 255, 0));
   EXPECT_EQ(shot.pixel(right), qRgb(0, 128, 0));
   EXPECT_EQ(shot.pixel(below), qRgb(0, 128, 0));
